The tests on the Reflex60Line fixture that use its Exchange helper each have to supply a response buffer and an in/out length, reset that length before the next call, and rebuild the answer as hex text to compare it. Forgetting the reset silently changes what a test offers: the never-quiet line test passes to its second Data round whatever length the first one left. Make a command, the room offered for its answer and the outcome easy to state in those tests, with the full 258 bytes offered unless a test asks for less. Keep the existing checks, including the one for writes past the answer.

Exchange in the fixture is only a thin wrapper around reader.Data. It fills in dad, sad and the command length, but it passes lenr and response straight through as pointers. So each test that calls it has to declare a buffer, set lenr, make the call, and then build Bytes(response, response + lenr) and run that through Hex before it can compare the bytes of an answer.

That bookkeeping hides what the tests are about. CommandFrames makes four exchanges: two that offer the full buffer, one that offers no room and one that offers four bytes. The room is the interesting input in two of them, yet it appears as an assignment to lenr on the line before the call, in the same form as the assignments that merely restore the default.

The awkward part is that lenr is both input and output. On entry to Data it is the size of the response buffer, and on return it is the number of response bytes. A variable reused for the next call therefore carries the last answer's length unless someone resets it. After a SELECT answered by "61 10", lenr is 2, and a second call without a reset would offer two bytes instead of 258.

The never-quiet line test has exactly this slip. It declares lenr once, outside both loops, and its Data entry passes &lenr on the slow line and again on the fast one. The first call offers 258 bytes. The second offers whatever the failed first call left, which is probably 0. The test still passes, because the drain fails before the room matters, but it does not run the call that it appears to run.

I want Exchange to own the buffer and the length, and to hand back what the tests compare. It takes the command and a room that defaults to 258, the value that these tests use today when they are not asking for less. It returns a small Reply struct with the result of Data and the answer as hex text. Since lenr becomes a local variable set from room on every call, nothing can leak from one exchange into the next.

I return the answer as text rather than as bytes because these tests all compare it that way, either with a literal such as "61 10" or with c.answer. The text also covers the separate length checks. An empty string means that lenr was 0, and "00 00 1F E8" can only come from a length of exactly four. Folding the checks on lenr into the text therefore loses nothing.

One check does not fit into the result and the text. The table of odd packets fills a 300-byte buffer with 0xEE, offers 258 bytes, and then expects response[lenr] still to be 0xEE, which catches a write just past the reported answer. If Exchange kept its buffer to itself and returned only the answer, that check would disappear, so Reply also carries the byte after the answer, as next.

To make next meaningful, Exchange always allocates 300 bytes filled with kUnwritten, which is the same 0xEE, whatever room it offers. The largest room in use is 258, so the byte after a full answer still lies inside the buffer. I read it with at(), so a reader that reported 300 bytes or more would fail the test with an exception instead of sending the test beyond its own buffer.

I considered asserting inside Exchange that next is untouched, so that each call would get the check for free. That would demand something new of the calls with a room of 0 and of 4, and of the long command, none of which is checked for it today. This is a tidy-up, so I leave that expectation where it already stands, in the table test.

The other option was to keep the pointer signature and add a second helper that formats the answer. That would shorten the comparison lines, but the tests would still have to declare and reset lenr, which is where the mistake comes from. Changing Exchange itself removes the cause, and the old form has no advantage worth keeping beside the new one.

The call with a room of 4 shows that the outcome stays the same. Today the test sets lenr to 4, sends C0 C0 00 00 10, checks that lenr is still 4 and formats the first four bytes as "00 00 1F E8". With the new helper, Exchange gets the same command and 4, Data sees the same length and a buffer that is large enough, and reply.answer is "00 00 1F E8". A reader that returned three or five bytes would give a different text and fail, just as it fails the length check now.

For a table row whose packet is refused, c.answer is empty. Today lenr goes in as 258 and comes back as 0, the text is empty, and response[0] is expected to be 0xEE. With the new helper the answer is again the empty string and next is the byte at index 0, which is still kUnwritten if nothing was copied. The follow-up SELECT in the same row then starts from a fresh buffer and a room of 258, with no line needed to restore the length.

Order and timing need some care. In CommandFrames the first checked Sent() must stay after its exchange, and the exchange with no room must still come directly before the SELECT that has to drop the stale answer. In the test of a packet that announces more than fits, the exchange must remain the first thing after start is taken, so that the 1500 millisecond limit still measures the call. Filling 300 bytes inside that span is negligible.

The only call whose input changes is the Data round on the fast line, which now offers 258 bytes as the slow one already does. The reader's contract is that a drain which does not end fails the call with SC_E_UNKNOWN_ERROR, and that drain comes before the command, so the expected result holds for any room. No new test is needed, because the existing expectations already pin the results, the answers, the untouched byte and the time limits, and they all carry over.

@@ -51,11 +51,28 @@
         return recent;
     }
 
-    LONG Exchange(Bytes command, unsigned short* lenr, unsigned char* response) {
+    // What fills the response buffer before a command.
+    static constexpr unsigned char kUnwritten = 0xEE;
+
+    // What one command gave.
+    struct Reply {
+        LONG result;
+        std::string answer; // the bytes Data reported, as hex text
+        unsigned char next; // the buffer's byte after them: kUnwritten when Data kept to its answer
+    };
+
+    // Sends a command, offering `room` bytes for its answer; the buffer itself is larger, so that a write
+    // past the answer shows in the reply.
+    Reply Exchange(Bytes command, unsigned short room = 258) {
         unsigned char dad = 0;
         unsigned char sad = 2;
-        return reader.Data(&dad, &sad, static_cast<unsigned short>(command.size()), command.data(), lenr,
-                           response);
+        Bytes response(300, kUnwritten);
+        unsigned short lenr = room;
+        const LONG result = reader.Data(&dad, &sad, static_cast<unsigned short>(command.size()),
+                                        command.data(), &lenr, response.data());
+        const unsigned char next = response.at(lenr);
+        response.resize(lenr);
+        return {result, Hex(response), next};
     }
 
     PseudoTerminal pty;
@@ -101,28 +118,26 @@
 TEST_F(Reflex60Line, CommandFrames) {
     ASSERT_EQ(reader.Init(0), SC_READER_OK);
     Sent();
-    unsigned char response[258];
-    unsigned short lenr = sizeof response;
-    EXPECT_EQ(Exchange(kSelectMaster, &lenr, response), SC_READER_OK);
+    Reply reply = Exchange(kSelectMaster);
+    EXPECT_EQ(reply.result, SC_READER_OK);
     EXPECT_EQ(Hex(Sent()), "67 00 07 C0 A4 00 00 02 3F 00");
-    EXPECT_EQ(Hex(Bytes(response, response + lenr)), "61 10");
+    EXPECT_EQ(reply.answer, "61 10");
 
     // With no room for an answer the command still goes, and nothing comes back.
-    lenr = 0;
-    EXPECT_EQ(Exchange({0xC0, 0xC0, 0x00, 0x00, 0x10}, &lenr, response), SC_READER_OK);
-    EXPECT_EQ(lenr, 0);
+    reply = Exchange({0xC0, 0xC0, 0x00, 0x00, 0x10}, 0);
+    EXPECT_EQ(reply.result, SC_READER_OK);
+    EXPECT_EQ(reply.answer, "");
     EXPECT_EQ(Hex(Sent()), "67 00 05 C0 C0 00 00 10");
 
     // Its answer, left on the line, is dropped before the next command.
-    lenr = sizeof response;
-    EXPECT_EQ(Exchange(kSelectMaster, &lenr, response), SC_READER_OK);
-    EXPECT_EQ(Hex(Bytes(response, response + lenr)), "61 10");
+    reply = Exchange(kSelectMaster);
+    EXPECT_EQ(reply.result, SC_READER_OK);
+    EXPECT_EQ(reply.answer, "61 10");
 
     // At most the room the caller gives is filled.
-    lenr = 4;
-    EXPECT_EQ(Exchange({0xC0, 0xC0, 0x00, 0x00, 0x10}, &lenr, response), SC_READER_OK);
-    EXPECT_EQ(lenr, 4);
-    EXPECT_EQ(Hex(Bytes(response, response + 4)), "00 00 1F E8");
+    reply = Exchange({0xC0, 0xC0, 0x00, 0x00, 0x10}, 4);
+    EXPECT_EQ(reply.result, SC_READER_OK);
+    EXPECT_EQ(reply.answer, "00 00 1F E8");
 }
 
 // Only whole data packets answer a command; anything else is refused and copies nothing.
@@ -160,21 +175,19 @@
     };
     for (const Case& c : cases) {
         peer.AnswerNextCommandWith(c.packet);
-        unsigned char response[300];
-        std::fill(std::begin(response), std::end(response), 0xEE);
-        unsigned short lenr = 258;
-        EXPECT_EQ(Exchange(kSelectMaster, &lenr, response), c.result) << c.what;
-        EXPECT_EQ(Hex(Bytes(response, response + lenr)), c.answer) << c.what;
-        EXPECT_EQ(response[lenr], 0xEE) << c.what;
+        Reply reply = Exchange(kSelectMaster);
+        EXPECT_EQ(reply.result, c.result) << c.what;
+        EXPECT_EQ(reply.answer, c.answer) << c.what;
+        EXPECT_EQ(reply.next, kUnwritten) << c.what;
         EXPECT_EQ(reader.IsCardInserted(), c.cardIn) << c.what;
         if (!c.cardIn) {
             ASSERT_EQ(reader.IdentifyCard(), SC_CARD_MULTIFLEX) << "the reset brings the card back";
         }
 
         // Whatever came, the line is clean for the next command.
-        lenr = 258;
-        ASSERT_EQ(Exchange(kSelectMaster, &lenr, response), SC_READER_OK) << c.what;
-        ASSERT_EQ(Hex(Bytes(response, response + lenr)), "61 10") << c.what;
+        reply = Exchange(kSelectMaster);
+        ASSERT_EQ(reply.result, SC_READER_OK) << c.what;
+        ASSERT_EQ(reply.answer, "61 10") << c.what;
     }
 }
 
@@ -192,28 +205,26 @@
         corvane::serialline::Chatter data(pty, 0x90, milliseconds(5));
         std::this_thread::sleep_for(milliseconds(3000));
     });
-    unsigned char response[258];
-    unsigned short lenr = sizeof response;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(kSelectMaster, &lenr, response), SC_E_UNKNOWN_ERROR);
+    const Reply reply = Exchange(kSelectMaster);
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
-    EXPECT_EQ(lenr, 0);
+    EXPECT_EQ(reply.result, SC_E_UNKNOWN_ERROR);
+    EXPECT_EQ(reply.answer, "");
     line.join();
 }
 
 TEST_F(Reflex60Line, LongCommandWaitsForItsAnswer) {
     ASSERT_EQ(reader.Init(0), SC_READER_OK);
     peer.DelayAnswers(std::chrono::milliseconds(400));
-    unsigned char response[258];
-    unsigned short lenr = sizeof response;
-    EXPECT_EQ(Exchange(kSelectMaster, &lenr, response), SC_READER_OK);
-    EXPECT_EQ(lenr, 0) << "an ordinary command gives up before the answer";
+    Reply reply = Exchange(kSelectMaster);
+    EXPECT_EQ(reply.result, SC_READER_OK);
+    EXPECT_EQ(reply.answer, "") << "an ordinary command gives up before the answer";
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the late answer comes and is dropped
 
     reader.SetNextLong();
-    lenr = sizeof response;
-    EXPECT_EQ(Exchange(kSelectMaster, &lenr, response), SC_READER_OK);
-    EXPECT_EQ(Hex(Bytes(response, response + lenr)), "61 10");
+    reply = Exchange(kSelectMaster);
+    EXPECT_EQ(reply.result, SC_READER_OK);
+    EXPECT_EQ(reply.answer, "61 10");
     EXPECT_FALSE(reader.IsNextLong());
 }
 
@@ -230,15 +241,13 @@
         milliseconds within;
     } lines[] = {{"slow", milliseconds(5), 400, milliseconds(3000)},
                  {"fast", milliseconds(0), 20000, milliseconds(5000)}};
-    unsigned char response[258];
-    unsigned short lenr = sizeof response;
     const struct {
         const char* name;
         std::function<LONG()> call;
     } calls[] = {
         {"Init", [&] { return reader.Init(0); }},
         {"IdentifyCard", [&] { return reader.IdentifyCard(); }},
-        {"Data", [&] { return Exchange(kSelectMaster, &lenr, response); }},
+        {"Data", [&] { return Exchange(kSelectMaster).result; }},
     };
     for (const auto& line : lines) {
         Reflex60Timing timing = corvane::smartcard::reflex60Timing();
